Several traffic tests check that a value is 0, or that state is left alone, when the object or document already holds exactly that. The lower-case mode case, the agent restart test and the open of a missing graph file would all still pass if the promised behaviour broke. The test for an object missing from the result also states that a later difference is measured from the earlier sample, but does not check it. Make these tests start from state that would reveal a failure. Existing checks stay, and the program itself does not change.

These tests share one weakness: the expected outcome equals the starting state. A fresh CTrafObj has m_dValue at 0, so expecting 0 afterwards cannot tell a computed 0 from a value that nothing has touched. The same applies to a document that is already empty when a failed open is supposed to leave it alone.

The "lower-case mode" row shows this most clearly. It sends "ps" twice, with raw values 10 and 20, and expects 0 both times. CTrafObj::Update promises that a mode word other than "PS", "DELTA" and "ABS" leaves the value as it is, but an Update that set m_dValue to 0 for such a word would satisfy the row just as well. I want an object that holds 42 from an "ABS" sample at tick 100 and then receives "ps" with raw 50 at tick 200. The value has to stay 42, and a version that cleared it would now fail.

That test can also show that the unknown word still moves the base, so that a later "PS" sample computes from the right place. With raw 150 at tick 300, the base of 50 at tick 200 gives (150 - 50) * 100 / 100 = 100, while the old base of 42 at tick 100 would give 108 * 100 / 200 = 54. The two results differ, so the check means something. I keep the table row, because it covers a first sample in the unknown mode, and I give it a comment saying where its zeros come from.

The restart test has the same problem. Today it feeds 9000 at tick 90000 and then 100 at tick 200, and expects 0. The first "PS" sample has no predecessor to compute a rate from, so the value is already 0 before the restart arrives, and an Update that kept the last rate across a restart would pass. With a sample of 8000 at tick 89900 in front, the 9000 at tick 90000 gives 1000 * 100 / 100 = 1000. The restart then has to bring 1000 down to 0, which is what the plotted line needs if it is not to show a stale rate. The rest of that test still computes from 100 at tick 200.

The test for a missing object starts from 7, so its value check is sound. Its comment, however, says that a later difference is measured from tick 100, and no later sample follows. The stored raw value is not checked either, so an Update that picked up a raw value from another line before returning false could slip through. I add a check that m_dPrevRaw is still 7, then a "PS" sample of 107 at tick 300. From tick 100 that gives 100 * 100 / 200 = 50, whereas a base moved to tick 200 would give 100.

The last check in the document test opens missing.trf when the document has already been emptied. It proves the false return, but a CTrafficDoc that called DeleteContents before finding the file unreadable would look the same. OnOpenDocument promises to leave the document as it was in that case. So I load the first file again, repeat the failed open, and compare the object names, the number of charted objects, the mode and the title. An early DeleteContents would then show up as an empty name list and a mode of "PS".

I considered giving the table a starting value for m_dValue in each row. That would mean deciding what a first "PS" or "DELTA" sample does to a value that is already there, which is a separate question, and it would complicate rows that are clear today. Reaching the starting state through ordinary Update calls keeps the tests close to how polling probably drives the object.

Where a sample only prepares the state, I use ASSERT_TRUE on the Update call, and ASSERT_DOUBLE_EQ on the values 42 and 1000 that the next checks depend on. If the preparation fails, the test stops there and does not report a misleading mismatch further down. All the expected numbers are small and exact in a double, so EXPECT_DOUBLE_EQ remains suitable.

@@ -50,6 +50,8 @@
         {"delta wrap", "DELTA", "Counter32", 4294967290.0, 100, 5, 200, 0, 11},
         {"delta restart", "DELTA", "Counter32", 10, 900, 25, 200, 0, 0},
         {"abs", "ABS", "Gauge32", 42, 100, 17, 50, 42, 17},
+        // Both zeros are the new object's own value, which an unknown mode word leaves alone; the
+        // next test starts from another value.
         {"lower-case mode", "ps", "Counter32", 10, 100, 20, 200, 0, 0},
     };
     for (const Case& c : cases) {
@@ -67,10 +69,26 @@
     }
 }
 
+// Starts from 42, since with the 0 of a new object a value kept and a value cleared look the same.
+TEST(TrafObj, AnUnknownModeKeepsTheValueAndMovesTheBase) {
+    CTrafObj o("ifInOctets.1", "in", true);
+    ASSERT_TRUE(o.Update("ABS", Result("Counter32", 42), 100));
+    ASSERT_DOUBLE_EQ(o.m_dValue, 42);
+    ASSERT_TRUE(o.Update("ps", Result("Counter32", 50), 200));
+    EXPECT_DOUBLE_EQ(o.m_dValue, 42);
+    EXPECT_DOUBLE_EQ(o.m_dPrevRaw, 50);
+    EXPECT_EQ(o.m_dwPrevTicks, 200u);
+    // (150 - 50) * 100 / (300 - 200) = 100; from 42 at tick 100 it would be 54.
+    ASSERT_TRUE(o.Update("PS", Result("Counter32", 150), 300));
+    EXPECT_DOUBLE_EQ(o.m_dValue, 100);
+}
+
 TEST(TrafObj, AfterARestartTheNextSampleComputesFromTheNewBase) {
     CTrafObj o("ifInOctets.1", "in", true);
-    o.Update("PS", Result("Counter32", 9000), 90000);
-    o.Update("PS", Result("Counter32", 100), 200); // restarted agent
+    ASSERT_TRUE(o.Update("PS", Result("Counter32", 8000), 89900));
+    ASSERT_TRUE(o.Update("PS", Result("Counter32", 9000), 90000));
+    ASSERT_DOUBLE_EQ(o.m_dValue, 1000); // a rate that the restart has to clear
+    ASSERT_TRUE(o.Update("PS", Result("Counter32", 100), 200)); // restarted agent
     EXPECT_DOUBLE_EQ(o.m_dValue, 0);
     // The base is now 100 at tick 200, which gives (600 - 100) * 100 / (300 - 200) = 500. Against
     // the old tick 90000 this sample would look like another restart and give 0.
@@ -80,7 +98,7 @@
 
 TEST(TrafObj, AnObjectMissingFromTheResultChangesNothing) {
     CTrafObj o("ifInOctets.1", "in", true);
-    o.Update("ABS", Result("Counter32", 7), 100);
+    ASSERT_TRUE(o.Update("ABS", Result("Counter32", 7), 100));
     // Neither elsewhere in the text nor as the head of a longer name's line.
     const std::string other = "sysUpTimeInstance=Timeticks: (1000) 0:00:10.00\n"
                               "ifInOctets.10=Counter32: 99\n"
@@ -90,6 +108,10 @@
     EXPECT_FALSE(o.Update("ABS", other, 200));
     EXPECT_DOUBLE_EQ(o.m_dValue, 7);
     EXPECT_EQ(o.m_dwPrevTicks, 100u);
+    EXPECT_DOUBLE_EQ(o.m_dPrevRaw, 7);
+    // (107 - 7) * 100 / (300 - 100) = 50; from tick 200 it would be 100.
+    ASSERT_TRUE(o.Update("PS", Result("Counter32", 107), 300));
+    EXPECT_DOUBLE_EQ(o.m_dValue, 50);
 }
 
 TEST(TrafficDoc, ReadsObjectsWithTheUptimeAtTheHead) {
@@ -123,4 +145,13 @@
     EXPECT_EQ(doc.m_dwPrevUpTime, 77u);
 
     EXPECT_FALSE(doc.OnOpenDocument(dir.File("missing.trf")));
+
+    // The document was empty for that failed open, so nothing could have been lost. With a.trf
+    // loaded again, its objects, mode and title have to survive another one.
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_FALSE(doc.OnOpenDocument(dir.File("missing.trf")));
+    EXPECT_EQ(doc.JoinedNames(), "sysUpTime.0 ifInOctets.2 ifOutOctets.2");
+    EXPECT_EQ(doc.ChartedObjects().size(), 2u);
+    EXPECT_EQ(doc.m_strMode, "ABS");
+    EXPECT_EQ(doc.GetTitle(), "a.trf");
 }
